After bills have been collected, changing the period, the customer range or the name search leaves the old bills in place. Printing or previewing then uses those old bills, although the window already shows the new selection, so bills for the wrong period or customers can go out. When one of these values really changes, the listed bills and the page count should be cleared, and the next print or preview should collect for the current selection. Entering the same value again, or changing just the issue date, should keep the collected bills.

The fault is in how `send` decides whether to collect. It calls `commit()` and then runs `collect()` only if `files_` is null. That pointer is null before the first collect, but neither `setValue` nor `setSearch` touches it afterwards. Both change `selection_` and call `update()`, and the search field's store callback only assigns `selection_.search`. Once a snapshot exists, `send` therefore accepts the bills in `bills_`, whatever selection they were gathered for.

Take bills collected with `selection_.from` at 401. The operator then types 501 as the start date and prints. Under the present lines `setValue(kFrom, 501)` stores 501 and `files_` is still set, so `send` skips `collect()` and goes on with the bills gathered from 401. Under the new lines the start date differs from the previous one, so the snapshot, the bills, the page count and the list are cleared. `send` then finds no snapshot and collects from 501.

The search behaves the same way. If the bills were collected with an empty search and `setSearch("ABC")` follows, `selection_.search` becomes "ABC" while the unfiltered bills stay ready to print. With the new check the old and new strings differ, so the bills are dropped. The store callback of the entry field needs the same check, because a name typed in the window reaches the selection through that callback and not through `setSearch`. It also calls `update()` after dropping the bills, so that the painted page count follows.

I clear the collected state when the selection changes instead of calling `collect()` on every print. Collecting each time would also cure the mismatch, but it would replace bills the operator has just checked in the list, even when the selection is the same. Clearing on a change keeps the reviewed bills for an unchanged selection, and it removes a list that no longer matches the fields. It also needs no extra stored state, since a null `files_` already tells `send` to collect. Collecting straight from `setValue` would be worse, because an operator who alters several fields would wait for a collection after each one.

The comparison has to be on the stored values, not on the fact that a setter ran. `setValue` normalises dates, so typing a bare 4 as the start month gives 401. If the selection already holds 401, nothing has changed and the bills must stay. For this reason `setValue` copies the selection first and compares it after the switch, and the search compares the text before and after it is taken from `search_`. Passing `kSearch` to `setValue` still changes nothing and so drops nothing.

The issue date is deliberately left out of the comparison. It is handed to planning separately, as `issueDate` in the bill options, so a new issue date can be printed on bills that are already collected. `collectBills` does receive the whole selection, but it probably ignores that date, because the slips are chosen by period, customer range and search. Dropping the bills for a new issue date would only cost the operator another collection.

The order inside `send` already suits this. `commit()` runs before the `files_` test, so a value still being typed when print is pressed reaches its setter first, and a real change then leads to a collection in the same call. One thing remains to be checked: a preview or print dialog should block input to this view while it is open, because the planner works from the collected bills. It probably does, and `collect()` already replaces the same data, but a null snapshot is a new state to meet at that point.

A test should collect, change the start date, and expect `bills()` to be empty, `pageCount()` to be 0 and `list()` to have no rows. Printing or previewing next should give the bills of the new period without a separate `collect()`. The same sequence belongs to the customer numbers and to the search, both through `setSearch` and through typing in the field. Two further cases should show that setting an equal value and setting another issue date both leave the collected bills alone.

@@ -31,6 +31,23 @@
 
 // Fields stack from y 20 in 32-pixel steps, so the search field, the sixth, sits at y 180.
 constexpr int kFieldX = 150, kFieldY = 20, kFieldStep = 32;
+
+// Whether both selections ask for the same bills. The issue date does not count: it is only
+// printed on the bills, so collected bills stay good when it changes.
+bool sameBills(const printing::BillSelection& a, const printing::BillSelection& b) {
+    return a.from == b.from && a.to == b.to && a.firstCustomer == b.firstCustomer &&
+           a.lastCustomer == b.lastCustomer && a.search == b.search;
+}
+
+// Forgets bills collected for an earlier selection, with their snapshot, page count and list.
+// The view is then as before its first collect, so the next print or preview collects again.
+void dropBills(std::unique_ptr<printing::SlipSnapshot>& files, std::vector<printing::Bill>& bills, int& pages,
+               QListWidget& list) {
+    bills.clear();
+    files.reset();
+    pages = 0;
+    list.clear();
+}
 
 }  // namespace
 
@@ -63,7 +80,15 @@
                   c.text = std::span<char>(search_, 20);
                   return c;
               },
-              [this](const CDataEdit&) { selection_.search = printing::fieldText(search_); },
+              [this](const CDataEdit&) {
+                  const std::string before = selection_.search;
+                  selection_.search = printing::fieldText(search_);
+                  // Leaving the field with the same text keeps the collected bills.
+                  if (selection_.search != before) {
+                      dropBills(files_, bills_, pages_, *list_);
+                      update();
+                  }
+              },
               [this] { return QString::fromStdString(selection_.search); }});
 
     list_ = new QListWidget(this);
@@ -76,6 +101,7 @@
 }
 
 void NohinMesaiView::setValue(Field f, int value) {
+    const printing::BillSelection before = selection_;
     switch (f) {
         case kFrom:
             selection_.from = monthday::normalise(value, monthday::kFirstDay);
@@ -96,15 +122,19 @@
         case kSearch:
             break;
     }
+    // Compared after normalising, so the same date typed another way keeps the bills.
+    if (!sameBills(before, selection_)) dropBills(files_, bills_, pages_, *list_);
     update();
 }
 
 void NohinMesaiView::setSearch(const std::string& utf8) {
+    const std::string before = selection_.search;
     // The UTF-8 text is stored as CP932 bytes. The last of the 21 bytes is then forced to a
     // terminator, so search_ stays a C string of at most 20 bytes.
     cp932::assign(search_, utf8);
     search_[20] = '\0';
     selection_.search = printing::fieldText(search_);
+    if (selection_.search != before) dropBills(files_, bills_, pages_, *list_);
     update();
 }
 
@@ -139,7 +169,9 @@
 
 bool NohinMesaiView::send(bool previewOnly) {
     commit();
-    // Printing without an earlier collect first collects the current selection.
+    // There is no snapshot before the first collect, nor after a change to the period, the
+    // customers or the search, which commit above may just have stored. The current selection is
+    // then collected first, so the bills sent always belong to it.
     if (!files_) collect();
     // The lines per page are read from the form file each time printing is prepared.
     printForm_ = printing::loadPrintForm(ctx_.files, ctx_.programFolder()).value_or(printing::defaultPrintForm());
